The tests that read version strings have no case where one block carries all twelve strings, so a string that is ignored or stored in the wrong field can go unnoticed. Cover a block that holds the full set and check that each value arrives in its own field.

The row "company and product" builds a block with two strings and expects a list where those two places are set and the other ten are empty. That shows two names being read, but it says nothing about the ten names the block leaves out. ReadVersionData promises to fill every field whose string the block holds, and a complete block is the most direct way to check that promise.

The weakness is easiest to see with a mix-up. Suppose the reader stored the Comments string in PrivateBuild. With the two-string block, both fields stay empty, the list from fields() equals the expected one, and the row passes. With a full block where Comments is "comments" and PrivateBuild is "private build", the same mistake either leaves Comments empty or puts a wrong value in PrivateBuild, and the comparison fails. If the reader forgot SpecialBuild altogether, the two-string row would again pass, whereas the full block expects "special build" in the last place and finds an empty string.

I want twelve different values, because equal ones would hide a swap. I keep the names and values together in one list, ordered as fields() orders its result, and take the expected list from the second half of each pair. The alternative is to nest calls to only(), but twelve levels of nesting would be hard to read, and Comments, PrivateBuild and SpecialBuild would need places of their own in FieldIndex. A single row is also enough: QCOMPARE on two string lists reports the first index that differs, which leads straight to the field at fault.

The order of the pairs matters, since the expected list depends on it, so a comment beside the list has to say so. The file name string is spelled OriginalFilename in the block while the member is OriginalFileName. Names are probably matched without regard to letter case, so either spelling should do, and I use the one customary in version resources. The program itself needs no change.

@@ -57,6 +57,23 @@
         d.OriginalFileName, d.ProductName, d.ProductVersion, d.Comments, d.PrivateBuild, d.SpecialBuild };
 }
 
+// One string for each place in the list made by fields(), in the same order. No two values are
+// alike, so a string that lands in the wrong field shows up in the comparison.
+const QList<QPair<QString, QString>> AllStrings = {
+    { QStringLiteral("CompanyName"), QStringLiteral("company") },
+    { QStringLiteral("FileDescription"), QStringLiteral("description") },
+    { QStringLiteral("FileVersion"), QStringLiteral("file version") },
+    { QStringLiteral("InternalName"), QStringLiteral("internal name") },
+    { QStringLiteral("LegalCopyright"), QStringLiteral("copyright") },
+    { QStringLiteral("LegalTrademarks"), QStringLiteral("trademarks") },
+    { QStringLiteral("OriginalFilename"), QStringLiteral("original name") },
+    { QStringLiteral("ProductName"), QStringLiteral("product") },
+    { QStringLiteral("ProductVersion"), QStringLiteral("product version") },
+    { QStringLiteral("Comments"), QStringLiteral("comments") },
+    { QStringLiteral("PrivateBuild"), QStringLiteral("private build") },
+    { QStringLiteral("SpecialBuild"), QStringLiteral("special build") },
+};
+
 // Expects all fields empty but one. Calls can be nested to expect more: the inner call's list is
 // passed as others and the outer call sets one further place in it.
 QStringList only(int index, const QString& value, const QStringList& others = QStringList(12))
@@ -131,6 +148,11 @@
 
         QTest::newRow("company and product") << programBlock(
             CompanyAndProduct) << only(Product, QStringLiteral("Mirevo"), only(Company, QStringLiteral("ZELMORA")));
+
+        QStringList allValues;
+        for (const auto& string : AllStrings)
+            allValues.append(string.second);
+        QTest::newRow("all twelve strings") << programBlock(AllStrings) << allValues;
 
         VersionBlockContent german = programBlock(CompanyAndProduct);
         german.translations = { { 0x0407, 0x04B0 } };
